The availability check of the demo season passes a batter row whose player code is not on the club's roster, and it skips the pitcher rows of 1997. Rows in both tables should have to name players of their own club in the checked seasons, so that a mistyped or misplaced code makes the test fail.

For a batter row, the check only compares `row.PlayerCode` with the names in entries 1 to 9 of the club's L and R lineups and expects them to differ. That proves the player is no regular, but not that he belongs to the club. A code that nobody on the club has also differs from all eighteen names, so the row passes for the wrong reason. The pitcher rows don't have this hole, because `ASSERT_NE` against `roster.Pitchers.end()` already demands that the pitcher is found. The second hole is the `continue` for 1997. It leaves the loop body before the pitcher loop, so a pitcher row in that season is never examined.

For the batters I read the club's roster once per section, gather the trimmed `BatterCode` values of `roster.Hitters` in a set, and expect each row's code to be in it. The lineup comparison stays as it is, because membership and not being a regular are separate conditions. I use `EXPECT_TRUE` rather than a fatal assertion, since nothing after it dereferences a result and one bad row needn't hide the others. For 1997, a single `EXPECT_EQ` between `Batters.empty()` and the year test states both expectations at once: empty in 1997, not empty in the other years. With the early exit gone, the pitcher loop also runs for 1997, and the batter loop has nothing to visit when the table is empty as expected.

Take a batter row with the code "NOBODY" for a club that has no such player. Today both lineups lack the name, each `EXPECT_NE` holds and the test passes. With the roster lookup, `batters.count` gives 0 and the failure names the club and the code. A true bench player gives 1 and still passes the lineup comparison. A 1997 pitcher row for a man with `PST` above 0 goes unnoticed today and fails afterwards.

I don't demand that the 1997 pitcher table is empty. The season availability header says that 1997 keeps no files, so that loop probably has nothing to visit now, but the rule worth pinning down here is about the rows that exist. The maker presumably picks its batter rows from the club's own hitters, so the stricter check should hold for the seasons as they are written.

@@ -296,13 +296,9 @@
   for (int code : Codes()) {
     const fs::path season = SeasonFolderOf(root, code);
     const SeasonAvailability availability = LoadSeasonAvailability(season);
-    // 1997 is the one season expected to have no batter rows; its pitcher rows aren't looked at
-    // either.
-    if (FindLeagueSeason(code)->year == 1997) {
-      EXPECT_TRUE(availability.Batters.empty());
-      continue;
-    }
-    EXPECT_FALSE(availability.Batters.empty()) << code;
+    // 1997 is the one season expected to have no batter rows. Any pitcher rows it has are held to
+    // the same rule as those of the other seasons.
+    EXPECT_EQ(availability.Batters.empty(), FindLeagueSeason(code)->year == 1997) << code;
     for (const ClubSection& section : availability.Pitchers)
       for (const AvailabilityRow& row : section.Rows) {
         const Roster roster = ReadRoster(PlayerFileName(season, section.Club, TeamFile::Roster));
@@ -312,14 +308,22 @@
         ASSERT_NE(pitcher, roster.Pitchers.end()) << section.Club << " " << row.PlayerCode;
         EXPECT_EQ(pitcher->PST, 0) << row.PlayerCode;
       }
-    for (const ClubSection& section : availability.Batters)
-      for (const AvailabilityRow& row : section.Rows)
+    for (const ClubSection& section : availability.Batters) {
+      const Roster roster = ReadRoster(PlayerFileName(season, section.Club, TeamFile::Roster));
+      std::set<std::string> batters;
+      for (const RosterRecord& r : roster.Hitters) batters.insert(TrimBlanks(r.BatterCode));
+      for (const AvailabilityRow& row : section.Rows) {
+        // A code that the club doesn't have is in neither lineup, so the comparison below would
+        // let it pass.
+        EXPECT_TRUE(batters.count(row.PlayerCode)) << section.Club << " " << row.PlayerCode;
         for (const char* hand : {"L", "R"}) {
           const auto lines = ReadLineupFile(LineupFilePath(season, section.Club, hand));
           // Names are taken from entries 1 to 9, the batting slots; neither the L nor the R lineup
           // may hold the player.
           for (int k = 1; k <= 9; ++k) EXPECT_NE(TrimBlanks(lines[k].Name), row.PlayerCode) << section.Club;
         }
+      }
+    }
   }
 }
 
